The code that paints the log window and chooses which line stands at its top states several rules twice. The scroll marks at the top and bottom right use near-identical branches inside one long loop. The limit for scrolling down appears once as a named step and once as a bare 20. The cut that keeps the top line in range is written out both for logging and for browsing, and the key hints pair their two colours by hand. Please state each of these rules in one place, so they cannot drift apart. The screen and the scrolling must stay exactly as they are.

RedrawLog currently does two jobs in one loop. For each of the kLogRows rows it finds the log line that belongs there, writes it and fills the row with blanks up to column 79. Inside the same loop it also checks whether the row is the first or the last, and for those two rows it paints column 80. The edge cell therefore sits in an if and an else-if branch that have nothing to do with the other 19 rows.

Those two branches are nearly the same code. Both move to column 80, both write one glyph in kIndicator when the window can still move in that direction, and both write the frame character "\xBA" in kFrame otherwise. They differ only in the condition and the arrow. A change to how the edge looks has to be made twice, and a missed copy would show only at one end of the window.

The bottom condition, console.LogTop + 20 < count, hides a second duplication. ClampBrowseTop limits browsing to console.LineCount() - kPageStep, and kPageStep stands for the same 20. Rearranged, the arrow appears exactly when LogTop is below the limit that browsing may reach, so it tells the player that Down still moves the window. Nothing in the code says that these two expressions are one rule, and changing kPageStep alone would leave the arrow wrong.

The third duplication is the assignment of LogTop. LogLine takes the smaller of its wanted top and LogCap, cuts at 0 and casts to std::int16_t. ClampBrowseTop does the same with a different upper limit. The order matters in ClampBrowseTop: the cut at 0 has to come last, because a short log makes its upper limit negative. Only ClampBrowseTop carries a comment about that order, so someone editing LogLine gets no warning.

I want one small function, SetLogTop, that takes the wanted top and the highest allowed top and applies both cuts. LogLine passes console.LineCount() - kLogRows and console.LogCap, while ScrollByKey passes its computed top and the browsing limit. The limit gets its own function, HighestBrowseTop, so that ScrollByKey and the bottom arrow read the same value. ClampBrowseTop then has no work left and can go.

It is tempting to write SetLogTop with std::clamp(top, 0, highest), but that would be a mistake. std::clamp requires the lower bound not to exceed the upper one, and with 5 lines the browsing limit is -15. That call would be undefined behaviour for every log shorter than 20 lines. Taking the minimum first and the maximum with 0 afterwards is well defined for any input, and it is what both places do today.

Some values confirm that the positions stay put. With 30 lines, LogLine computes 30 - 21 = 9, LogCap at its default does not interfere, and LogTop becomes 9 before and after. With 40 lines and a LogCap of 12, the wanted 19 is cut to 12 both ways. With 5 lines the wanted top is -16 and the result is 0. In browsing, 100 lines give a limit of 80, so End, which asks for 32767, still lands on 80.

The arrow needs the same check at its boundary. With 100 lines and LogTop at 79, the present test is 99 < 100 and the new one is 79 < 80, so the arrow shows in both. At 80 the tests become 100 < 100 and 80 < 80, and both draw the frame. With 5 lines and LogTop 0, the present test is 20 < 5 and the new one is 0 < -15, both false. The expressions are equivalent for all sizes that the log can take.

One detail looks odd, and I leave it alone on purpose. Right after logging 30 lines, row 23 shows the newest line, index 29, and yet the down arrow appears, because 9 is below the limit of 10. That matches the browsing rule, which allows one more step and leaves an empty row below the last line. Hiding the arrow there would change the screen. Naming the limit at least makes the reason readable, since its comment mentions the empty row.

The row painting moves into a function of its own, DrawLogRow, which takes the screen row and derives the index from LogTop and kFirstLogRow. I pass the row rather than a loop counter because the cursor needs the row, and RedrawLog can then run from kFirstLogRow to kLastLogRow. Those bounds cover rows 3 to 23, the same 21 rows as today. The range check on the index, the colour taken from the line's first character and the 77-character limit all stay as they are.

The drawing order shifts slightly, which deserves a look. Today the edge of row 3 is painted before row 4; afterwards both edges are painted once all the rows are done. The rows stop at column 79 and the edges occupy column 80, so neither overwrites the other, and each piece positions the cursor itself before writing. The bottom edge is still the last thing drawn, so the attribute left behind is the same, and the final GotoXY(1, 1) stays. Nothing inside RedrawLog shows the screen, so no half-painted state can reach the player.

The key hints on row 25 follow a fixed pattern too: the key in kKeyName, then its action in kBackground. DrawBrowseKeyBar spells that pair out three times and ReadLogInput once more. A helper that takes the key and the action, DrawKeyHint, says what the row is made of. The strings keep their exact blanks, because the blanks after the action form the gap to the next key. In ReadLogInput the attribute is still kBackground when ClearToEndOfRow runs, so the rest of the row is cleared in the right colour. The ERROR text is not a key hint and stays a plain WriteIn.

I considered going further and sharing the whole Esc hint between the two key bars. The browsing bar needs six blanks after Quit and the input bar needs none, so a shared function would need either a gap parameter or a separate write for the blanks. That costs more reading than it saves. The pair of colours is the real repetition, and one helper at that level is enough.

All the new functions are internal to this source file, so InitScreen, LogLine, RedrawLog, BrowseLog and ReadLogInput keep their signatures, and code that logs a message or holds the view needs no change. The tests should pin the boundaries where a slip would hide: the column 80 cell on row 23 with LogTop one below the browsing limit and exactly on it, End on a log of fewer than 20 lines, and a long log under a small LogCap. Comparing both key bars cell by cell, attributes included, would cover the hints. These checks should hold with the code as it stands and after the restructuring.

@@ -50,11 +50,13 @@
   lines.push_back(std::move(line));
 }
 
-void ClampBrowseTop(Console& console, int top) {
-  // With 100 lines, End asks for 32767 and gets 80, which leaves one empty row below the last
-  // line. Fewer than 20 lines make this limit negative, so the cut at 0 has to come after it.
-  top = std::min(top, console.LineCount() - kPageStep);
-  console.LogTop = static_cast<std::int16_t>(std::max(top, 0));
+// The highest LogTop that browsing reaches. 100 lines give 80, which leaves one empty row below
+// the last line; fewer than 20 lines give a negative number.
+int HighestBrowseTop(const Console& console) { return console.LineCount() - kPageStep; }
+
+void SetLogTop(Console& console, int top, int highest) {
+  // A short log can make either number negative, so the cut at 0 has to come last.
+  console.LogTop = static_cast<std::int16_t>(std::max(std::min(top, highest), 0));
 }
 
 void ScrollByKey(Console& console, int scan_code) {
@@ -68,23 +70,53 @@
     case dos_key::kPgDn: top += kPageStep; break;
     default: break;
   }
-  ClampBrowseTop(console, top);
+  // End asks for 32767 and, with 100 lines, gets 80.
+  SetLogTop(console, top, HighestBrowseTop(console));
+}
+
+// Writes a key and what it does at the cursor, in the two colours of the hints on row 25.
+void DrawKeyHint(Crt& crt, std::string_view key, std::string_view action) {
+  WriteIn(crt, screen_attr::kKeyName, key);
+  WriteIn(crt, screen_attr::kBackground, action);
 }
 
 void DrawBrowseKeyBar(Crt& crt, bool go_allowed) {
   crt.GotoXY(2, kStatusRow);
-  WriteIn(crt, screen_attr::kKeyName, "   Esc");
-  WriteIn(crt, screen_attr::kBackground, "  Quit      ");
-  WriteIn(crt, screen_attr::kKeyName, std::string{glyph::kArrowUp, ' ', glyph::kArrowDown} +
-                                           " PgUp PgDn Home End");
-  WriteIn(crt, screen_attr::kBackground, "  Scroll text      ");
+  DrawKeyHint(crt, "   Esc", "  Quit      ");
+  DrawKeyHint(crt, std::string{glyph::kArrowUp, ' ', glyph::kArrowDown} + " PgUp PgDn Home End",
+              "  Scroll text      ");
   if (go_allowed) {
-    WriteIn(crt, screen_attr::kKeyName, "Enter");
-    WriteIn(crt, screen_attr::kBackground, "  GO !");
+    DrawKeyHint(crt, "Enter", "  GO !");
   } else {
     WriteIn(crt, screen_attr::kError, "           ERROR");
   }
   crt.GotoXY(1, 1);
+}
+
+// Paints columns 2 to 79 of a row of the log window: the line that LogTop puts there, or blanks
+// where the log has none.
+void DrawLogRow(Console& console, int row) {
+  Crt& crt = console.crt;
+  const int index = console.LogTop + row - kFirstLogRow;
+  crt.GotoXY(2, row);
+  if (index >= 0 && index < console.LineCount()) {
+    const std::string& line = console.log.lines[static_cast<std::size_t>(index)];
+    crt.SetAttribute(static_cast<std::uint8_t>(line[0]));
+    crt.Write(" ");
+    crt.Write(std::string_view(line).substr(1, 77));
+  } else {
+    crt.SetAttribute(screen_attr::kFrame);
+  }
+  // Fills up to column 79 in the line's own colour, over whatever stood there: a text of 10
+  // characters leaves the cursor in column 13, so 67 blanks follow.
+  crt.Write(Repeat(' ', 80 - crt.Screen().CursorColumn()));
+}
+
+// Paints column 80 of a row: the arrow when there is more to scroll to, else the frame.
+void DrawScrollIndicator(Crt& crt, int row, bool more, char arrow) {
+  crt.GotoXY(80, row);
+  if (more) WriteIn(crt, screen_attr::kIndicator, std::string(1, arrow));
+  else WriteIn(crt, screen_attr::kFrame, "\xBA");
 }
 
 // The part of the typed text shown behind the prompt: all of it while it fits the log window,
@@ -124,32 +156,9 @@
 
 void RedrawLog(Console& console) {
   Crt& crt = console.crt;
-  const int count = console.LineCount();
-  for (int i = 0; i < kLogRows; ++i) {
-    const int row = kFirstLogRow + i;
-    crt.GotoXY(2, row);
-    const int index = console.LogTop + i;
-    if (index >= 0 && index < count) {
-      const std::string& line = console.log.lines[static_cast<std::size_t>(index)];
-      crt.SetAttribute(static_cast<std::uint8_t>(line[0]));
-      crt.Write(" ");
-      crt.Write(std::string_view(line).substr(1, 77));
-    } else {
-      crt.SetAttribute(screen_attr::kFrame);
-    }
-    // Fills up to column 79 in the line's own colour, over whatever stood there: a text of 10
-    // characters leaves the cursor in column 13, so 67 blanks follow.
-    crt.Write(Repeat(' ', 80 - crt.Screen().CursorColumn()));
-    if (i == 0) {
-      crt.GotoXY(80, row);
-      if (console.LogTop != 0) WriteIn(crt, screen_attr::kIndicator, std::string(1, glyph::kIndicatorUp));
-      else WriteIn(crt, screen_attr::kFrame, "\xBA");
-    } else if (i == kLogRows - 1) {
-      crt.GotoXY(80, row);
-      if (console.LogTop + 20 < count) WriteIn(crt, screen_attr::kIndicator, std::string(1, glyph::kIndicatorDown));
-      else WriteIn(crt, screen_attr::kFrame, "\xBA");
-    }
-  }
+  for (int row = kFirstLogRow; row <= kLastLogRow; ++row) DrawLogRow(console, row);
+  DrawScrollIndicator(crt, kFirstLogRow, console.LogTop != 0, glyph::kIndicatorUp);
+  DrawScrollIndicator(crt, kLastLogRow, console.LogTop < HighestBrowseTop(console), glyph::kIndicatorDown);
   crt.GotoXY(1, 1);
 }
 
@@ -159,9 +168,7 @@
   AppendLine(console, std::move(line));
   // Puts the newest line on the last row: 30 lines give 9, so row 23 shows index 29. A smaller
   // LogCap wins over this, and a short log stays at 0.
-  int top = console.LineCount() - kLogRows;
-  top = std::min(top, static_cast<int>(console.LogCap));
-  console.LogTop = static_cast<std::int16_t>(std::max(top, 0));
+  SetLogTop(console, console.LineCount() - kLogRows, console.LogCap);
   RedrawLog(console);
   console.crt.Update();
 }
@@ -211,8 +218,7 @@
 bool ReadLogInput(Console& console, std::string& text) {
   Crt& crt = console.crt;
   crt.GotoXY(2, kStatusRow);
-  WriteIn(crt, screen_attr::kKeyName, "   Esc");
-  WriteIn(crt, screen_attr::kBackground, "  Quit");
+  DrawKeyHint(crt, "   Esc", "  Quit");
   crt.ClearToEndOfRow();
   RedrawLog(console);
   std::string prompt = console.log.lines.empty() ? std::string(1, '\0') : console.log.lines.back();
